The daemon test only exercises the first run of wardletd. Approved enrollment ends once the new token has worked on the daemon that issued it. An app keeps its saved server and token for much longer than one daemon run, so a daemon that lost either at a restart would pass unnoticed. Please cover a killed and restarted daemon on the same data: the app sees it as unreachable while it is down, and afterwards the server id, the rules and an approved token still hold. A rule stored while it is down should show up, and a deleted client's token should be refused.

The approved enrollment test takes the app from a pending request to a token and makes one call to /api/blocking with it. That call goes to the same process that handed out the token. A daemon that kept issued tokens only in memory would pass it, and so would one that stored a digest it could not match later.

This matters because the app holds on to its side of the relationship. A KnownServer record carries the daemon's server id, which also names its keychain account, and the app stores its token under that account. If the id changed at a restart, the app would look for its token in the wrong place. If the token stopped working, the user would have to be approved again. Neither failure shows up in a test that ends with the first process.

The harness nearly allows a second run already. The data directory comes from data() and depends only on the temporary directory, so a second wardletd finds the files of the first. What is missing is a defined way to take the daemon down in the middle of a test, a way to look into its database while it is down, and callers that follow the API to its new address. I add those three pieces and build the cases on them.

For going down I add stop, which resets daemon. The DaemonProcess destructor kills the child and reaps it, so the process is gone when reset returns. I prefer that to sending a termination signal and waiting, because a kill is the harder case: whatever the API has confirmed must already be in the database. It also spares the test any assumption about the daemon's exit status.

The moment after the kill is worth a check of its own, so stop asks for /api/discovery at the old address and requires a TransportError. The app tells an unreachable server from a refusing one by that alternative of Failure. An APIError there would mean that a refused connection is reported as an answer. Putting the check in stop means each restart in the file covers it, and if it fails, the message comes from why, as elsewhere in the test.

The address needs care. The last line of start builds api from a fresh port, so a ServerClient made before a restart points at the dead address. Suppose the first start gets port 40001 and the second 40002: the self client of the enrollment test would still call 40001 and fail with a TransportError, even though the daemon is healthy. For that reason asAdmin and asApp build a caller from the current api each time they are called, and code after a restart asks for a new one.

For the database, init already opens the store, deletes the lists and closes it again. The new cases need the same opening and closing around other work, so I move it into withStore, and init passes only the part about lists. All the checks init makes today remain: opening, reading the lists, each DeleteList and Close. The helper additionally requires that daemon is empty. The daemon keeps its own writer on that file, and a second writer beside it would test a situation that none of these cases is about.

The enrollment test then goes on after its present last check. It stops the daemon and asks the store who holds the token. ClientByToken must give 8899aabbccddeeff, the id that enrolled, so a token stored for the wrong client fails here. After a second start in server mode, the same token must read /api/blocking again. Today the test ends after the first successful read and says nothing about the second run.

A second case covers the server id and the rules. It reads the discovery record, posts the deny rule for ads.example with scope self, and keeps the one-element rule list it gets back. While the daemon is down, it stores a global allow rule for good.example through UpsertRule. After the restart the id must equal the earlier one, and the list must have exactly two elements: the earlier RuleItem with all its fields equal, and the new one with the id UpsertRule returned and global set to true.

I compare the rules with contains instead of by position. The store does return them by kind and then by text, but the API's order is not what this case is about, and a check on it would fail for an unrelated reason. The size check still catches a rule that is duplicated or dropped. Adding the allow rule while the daemon is down also shows that the second process really reads the database at start, because only the store has ever been given that rule.

The last case takes a client away. It creates the client and its token directly in the store before the first start, using TouchClient with an empty address and then IssueToken, because the approval exchange is already covered elsewhere. The token must work in the first run. Then the daemon is stopped, DeleteClient removes the client together with its token, and the second run must refuse the same token. Without the successful first call, a token that never worked would pass as a proper refusal.

For that refusal I check that the failure is an APIError and leave its status and text open. The point is that the daemon answered and said no, as opposed to the request being lost. The daemon's exact wording for a token it does not know is probably the same as for a missing one, but I have not confirmed that, so I do not pin it.

There is a cost in time. These cases start the daemon several times more, and each start waits for the API to answer. I accept that, because a restart cannot be shown with a single process, and I keep it to two starts per case. The same Http object serves both runs of a case on purpose, since the app also keeps its network manager while a daemon goes away and comes back. Nothing needs to sleep: start already waits for readiness, and a connection to a dead loopback port is refused at once.

The rest is small. serverMode holds the four arguments that the two server-mode cases share, so a restart cannot come up in a different mode by accident. kAppID is a char array because it goes both into a QString and into the store's string views. The header comment now says that the daemon is also killed and started again, and the variant header comes in for std::holds_alternative. Only the test changes, so the daemon and the app behave as before.

@@ -1,9 +1,11 @@
 // The app's client against the real wardletd, started by the test on
-// loopback ports with a fake upstream and no list to download.
+// loopback ports with a fake upstream and no list to download; some cases kill
+// it and start it again on the same data.
 #include <QTest>
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 
@@ -38,7 +40,21 @@
     platform::FakeClock clock;
     QString api;
 
+    // The client id the app calls with.
+    static constexpr char kAppID[] = "8899aabbccddeeff";
+    const std::vector<std::string> serverMode = {"-mode", "server", "-enroll", "approve"};
+
     std::filesystem::path data() const { return tmp->path() / "data"; }
+
+    // Runs fn on the daemon's own database; no daemon may run meanwhile.
+    template <class F>
+    void withStore(F fn) {
+        QVERIFY(!daemon);
+        auto st = store::Store::Open(data());
+        QVERIFY(st);
+        fn(**st);
+        QVERIFY((*st)->Close());
+    }
 
     // Starts wardletd and waits until its API answers. Its "dashboard on" line
     // names the configured address, so the API gets a free port of its own.
@@ -60,6 +76,21 @@
         api = QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 
+    // Kills the daemon, which leaves its data in place, and checks that the app
+    // then counts the server as unreachable.
+    void stop(Http& http) {
+        daemon.reset();
+        auto gone = QCoro::waitFor(get<DiscoveryInfo>(http, asApp(), "/api/discovery"));
+        QVERIFY(!gone);
+        QVERIFY2(std::holds_alternative<TransportError>(gone.error()), why(gone));
+    }
+
+    // Callers of the daemon started last: each start picks a port for the API anew.
+    ServerClient asAdmin() const { return {api, adminToken(), "0011223344556677"}; }
+    ServerClient asApp(std::optional<QString> token = std::nullopt) const {
+        return {api, std::move(token), kAppID};
+    }
+
     QString adminToken() const {
         return QString::fromStdString(std::string(base::trim(wardlet::testing::readFile(data() / "api-token"))));
     }
@@ -69,12 +100,11 @@
         tmp = std::make_unique<wardlet::testing::TempDir>();
         upstream = std::make_unique<wardlet::testing::FakeUpstream>();
         // No list to download: nothing may leave this machine.
-        auto st = store::Store::Open(data());
-        QVERIFY(st);
-        auto all = (*st)->Lists();
-        QVERIFY(all);
-        for (const auto& l : *all) QVERIFY((*st)->DeleteList(l.ID));
-        QVERIFY((*st)->Close());
+        withStore([](store::Store& st) {
+            auto all = st.Lists();
+            QVERIFY(all);
+            for (const auto& l : *all) QVERIFY(st.DeleteList(l.ID));
+        });
     }
 
     void cleanup() {
@@ -124,10 +154,10 @@
     }
 
     void approvedEnrollmentGivesAToken() {
-        start({"-mode", "server", "-enroll", "approve"});
-        Http http(clock);
-        const ServerClient self{api, {}, "8899aabbccddeeff"};
-        const ServerClient admin{api, adminToken(), "0011223344556677"};
+        start(serverMode);
+        Http http(clock);
+        const ServerClient self = asApp();
+        const ServerClient admin = asAdmin();
 
         auto pending = QCoro::waitFor(enroll(http, self));
         QVERIFY2(pending, why(pending));
@@ -144,8 +174,71 @@
         QVERIFY(token->has_value());
         QVERIFY((*token)->startsWith("wt_"));
 
-        auto blocking = QCoro::waitFor(get<BlockingState>(http, {api, *token, "8899aabbccddeeff"}, "/api/blocking?self=1"));
+        auto blocking = QCoro::waitFor(get<BlockingState>(http, asApp(*token), "/api/blocking?self=1"));
         QVERIFY2(blocking, why(blocking));
+
+        // The app keeps the token, so it must outlive the daemon that gave it.
+        stop(http);
+        withStore([&](store::Store& st) {
+            auto owner = st.ClientByToken((*token)->toStdString());
+            QVERIFY2(owner, owner ? "" : owner.error().what());
+            QVERIFY2(*owner == kAppID, owner->c_str());
+        });
+        start(serverMode);
+        auto later = QCoro::waitFor(get<BlockingState>(http, asApp(*token), "/api/blocking?self=1"));
+        QVERIFY2(later, why(later));
+    }
+
+    void aRestartKeepsTheServerIdAndTheRules() {
+        start({});
+        Http http(clock);
+        auto before = QCoro::waitFor(get<DiscoveryInfo>(http, asApp(), "/api/discovery"));
+        QVERIFY2(before, why(before));
+        QVERIFY(QCoro::waitFor(send(http, asAdmin(), "/api/rules", "POST",
+                                    base::Json{{"domain", "ads.example"}, {"kind", "deny"}, {"scope", "self"}})));
+        auto rules = QCoro::waitFor(get<QList<RuleItem>>(http, asAdmin(), "/api/rules"));
+        QVERIFY2(rules, why(rules));
+        QCOMPARE(rules->size(), 1);
+
+        // A global rule joins while the daemon is down.
+        stop(http);
+        std::int64_t added = 0;
+        withStore([&](store::Store& st) {
+            auto id = st.UpsertRule("good.example", "allow", true, {});
+            QVERIFY(id);
+            added = *id;
+        });
+        start({});
+        auto after = QCoro::waitFor(get<DiscoveryInfo>(http, asApp(), "/api/discovery"));
+        QVERIFY2(after, why(after));
+        QCOMPARE(after->id, before->id);
+        auto kept = QCoro::waitFor(get<QList<RuleItem>>(http, asAdmin(), "/api/rules"));
+        QVERIFY2(kept, why(kept));
+        QCOMPARE(kept->size(), 2);
+        QVERIFY(kept->contains(rules->value(0)));
+        QVERIFY(kept->contains(RuleItem{added, "good.example", "allow", true}));
+    }
+
+    void aDeletedClientsTokenIsRefused() {
+        QString token;
+        withStore([&](store::Store& st) {
+            QVERIFY(st.TouchClient(kAppID, "laptop", ""));
+            auto issued = st.IssueToken(kAppID);
+            QVERIFY(issued);
+            token = QString::fromStdString(*issued);
+        });
+        start(serverMode);
+        Http http(clock);
+        auto known = QCoro::waitFor(get<BlockingState>(http, asApp(token), "/api/blocking?self=1"));
+        QVERIFY2(known, why(known));
+
+        stop(http);
+        withStore([](store::Store& st) { QVERIFY(st.DeleteClient(kAppID)); });
+        start(serverMode);
+        auto refused = QCoro::waitFor(get<BlockingState>(http, asApp(token), "/api/blocking?self=1"));
+        QVERIFY(!refused);
+        // The daemon's own answer, not a request lost on the way.
+        QVERIFY2(std::holds_alternative<APIError>(refused.error()), why(refused));
     }
 };
 
